When a posting flow test goes wrong, the result often does not say why. A control missing from the login, publish settings or transfer window crashes the test program through a null pointer. An upload that does not end in time reports only a false value. An exported folder that is refused does not show the message the author would have read. Make these failures name the missing control or dialog, or say how long the test waited and what was shown, and do not leave a modal dialog open. Existing checks and time limits must stay.

The tests drive modal dialogs from timers, and the lambdas in those timers look up controls by object name and use the result at once. In answerLogin, findChild for "CheckPASV", "txtUserName", "txtPassword" and "cmdOK" is followed directly by click or setText. If one of these names changes in the dialog, findChild returns null and the call goes through a null pointer. The test program then most likely dies with a signal, which names no control and takes the remaining tests in that process with it.

The same pattern stands in three other places: the "cmdCancel" click in the test that cancels the login, the "user", "host" and "ok" lookups in the publish settings test, and the "cmdCancel" click in the transfer window. The last one also dereferences transferWindow() itself, which is null while no window has been made.

The second weakness is the waiting. waitForTransfer returns a plain bool, so at the 30 second limit the check can only say that the value was false. That does not separate a flow that never made its transfer window from a window that is still sending, or from one whose run has ended while the flow still counts as uploading. The wait of 10000 milliseconds after the cancelled run in the wiring test has the same problem.

The third is the start of a plain transfer. sendExportedFolder returns a PostingEnd, and when that is not TransferStarted the reason is probably in a message the prompter recorded. In the two-run test the check prints only the run number, and in the cancelled-password test it prints nothing extra. The prompter already holds the text, so it only has to reach the output.

For the lookups I want one small template, controlNamed, which takes the window and the object name, calls findChild, and records a test failure when nothing is found. The failure gives the control's class, its name and the window's class, the two classes from the Qt meta objects, so callers pass no additional text. It accepts a null window too, because transferWindow() may return one, and says so in the message.

A failure alone is not enough inside a timer. ADD_FAILURE does not leave the function, and even if the lambda returns, the dialog stays open and the call that shows it keeps waiting. A crash would then have become a hang, which is worse. So each lambda that finds a control missing also has to close its dialog. For the login that is reject(), which frmLogin declares public. For the publish settings dialog I use close(), which every QWidget has, so I rely on nothing particular to that class.

I fetch all the controls before touching the first one. If the login lacked two of them, both would be named in the same run, and the passive box would not be clicked in a dialog that is about to be rejected. Once all four are there, the order stays as it is: passive box, user ID, password, OK.

Take a login whose OK button is no longer called "cmdOK". Under the present lines the box is clicked, both texts are set, and click() is called on a null QPushButton. Under the new lines the output says no QPushButton "cmdOK" in frmLogin, the login is rejected, and convertAndUpload can return. The test should then fail at its own check of the result, with a readable cause above it.

The publish settings test has a quieter variant. When no PublishSettingsDialog is found, the lambda just returns. If the command opened nothing, shownUser stays empty and the comparison with "team" fails, which reads like a wrong user name and not like a missing dialog. Recording a failure there, together with the shown messages, names the actual cause. I do not try to close anything in that branch, because there is no dialog pointer to close.

For the waits I prefer a googletest AssertionResult over a bool with text streamed at each call. Text at the call would have to be repeated for every use of waitForTransfer, and it is easily forgotten in the next test. An AssertionResult carries its own explanation, and ASSERT_TRUE accepts it just as it accepts a bool, so the present callers compile unchanged, including the one that streams the run number.

The wait itself goes into a free function, uploadEnds, taking the flow, the prompter and a limit in seconds, because the two fixtures share no base of their own here: one holds its flow as a member, the other as a pointer from attachPosting. The limits remain 30 and 10 seconds. Suppose an upload is stuck while sending. Today the output is that waitForTransfer() was false. Afterwards it reads still uploading after 30 seconds, the transfer window is running, followed by the messages shown.

The messages come from one helper, shownMessages, joined with a vertical bar as the neighbouring checks already do. An empty list gets its own wording, no message shown, so that blank output is not mistaken for a lost text. For an exported folder that fails the folder check on the first run, the present output adds just 1. The new output adds run 1 and the recorded messages, which should include the refusal.

I considered turning the messages into checks of their own, for instance on the failure kind the transfer window keeps. That would add expectations about behaviour, while the need here is to explain the expectations that exist. I also leave aside a login that refuses valid-looking input on OK: detecting it would rest on when exactly the dialog hides, and that would have to be checked in frmLogin first.

No production behaviour is involved, and with the program as it stands the new branches should not be entered: the names are the ones already looked up today. What I need to confirm is that the suite still passes, and, by temporarily misspelling a control name and shortening a limit, that each failure gives its text and the test returns. In the wiring test the lookup is followed by ASSERT_NE, so a missing cancel button ends the test before the click.

@@ -80,6 +80,35 @@
     for (const QString& file : filesUnder(root))
         if (readAll(QDir(root).filePath(file)).contains(secret)) found << file;
     return found;
+}
+
+// The control of `window` with that object name. A missing one is recorded as a test failure that
+// names it, and null is returned, so that the caller can close the window.
+template <typename Control>
+Control* controlNamed(const QWidget* window, const char* name) {
+    Control* found = window ? window->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
+    if (!found)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " \"" << name << "\" in "
+                      << (window ? window->metaObject()->className() : "a window that was not made");
+    return found;
+}
+
+// The messages shown so far, for the text of a failed check.
+std::string shownMessages(const ScriptedPrompter& prompter) {
+    if (prompter.messages.empty()) return "no message shown";
+    return "messages shown: " + prompter.messageTexts().join('|').toStdString();
+}
+
+// Waits at most `seconds` until `flow` reports no upload. A failure tells how far the transfer
+// window got and what the prompter showed.
+::testing::AssertionResult uploadEnds(const PostingFlow& flow, const ScriptedPrompter& prompter, int seconds) {
+    if (QTest::qWaitFor([&flow] { return !flow.uploading(); }, seconds * 1000))
+        return ::testing::AssertionSuccess();
+    const char* state = "no transfer window was made";
+    if (const FormFTP* window = flow.transferWindow())
+        state = window->isRunning() ? "the transfer window is running" : "the transfer window is not running";
+    return ::testing::AssertionFailure() << "still uploading after " << seconds << " seconds, " << state << "; "
+                                         << shownMessages(prompter);
 }
 
 // A real server with the author's account for the posting service, the
@@ -127,18 +156,27 @@
         // waiting on the login dialog, so it must be queued before that call.
         QTimer::singleShot(0, &owner, [this] {
             frmLogin* login = flow.login();
+            auto* passive = controlNamed<QCheckBox>(login, "CheckPASV");
+            auto* user = controlNamed<QLineEdit>(login, "txtUserName");
+            auto* password = controlNamed<QLineEdit>(login, "txtPassword");
+            auto* ok = controlNamed<QPushButton>(login, "cmdOK");
+            if (!passive || !user || !password || !ok) {
+                // Left open, the dialog would keep convertAndUpload waiting for ever.
+                login->reject();
+                return;
+            }
             // The click flips passive from false to true; the first test then expects
             // settings.passive set and PASV or EPSV commands on the server.
-            login->findChild<QCheckBox*>("CheckPASV")->click();
-            login->findChild<QLineEdit*>("txtUserName")->setText(kUser);
-            login->findChild<QLineEdit*>("txtPassword")->setText(kPassword);
-            login->findChild<QPushButton*>("cmdOK")->click();
+            passive->click();
+            user->setText(kUser);
+            password->setText(kPassword);
+            ok->click();
         });
     }
     // Waits (bounded) until the upload under way, if any, has ended.
-    bool waitForTransfer() {
-        // Polls for up to 30 seconds; false means an upload was still running at the limit.
-        return QTest::qWaitFor([this] { return !flow.uploading(); }, 30000);
+    ::testing::AssertionResult waitForTransfer() {
+        // Polls for up to 30 seconds; a failure means an upload was still running at the limit.
+        return uploadEnds(flow, prompter, 30);
     }
 
     ScopedTempRoot tempRoot;  // the transfer's working copies stay this test's own
@@ -221,7 +259,12 @@
     prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};  // a blank banner is fine
     // Cancelling the login stops the flow: the temp folder must stay empty and no transfer window
     // is made.
-    QTimer::singleShot(0, &owner, [login] { login->findChild<QPushButton*>("cmdCancel")->click(); });
+    QTimer::singleShot(0, &owner, [login] {
+        if (auto* cancel = controlNamed<QPushButton>(login, "cmdCancel"))
+            cancel->click();
+        else
+            login->reject();  // the failure is recorded; the flow must not wait on the dialog
+    });
     EXPECT_EQ(flow.convertAndUpload(), PostingEnd::Stopped);
     // The same pointers come back after the run, so the dialogs are hidden and reused rather than
     // rebuilt.
@@ -245,7 +288,8 @@
         prompter.folders = {folder};
         prompter.answers = {Answer::Yes};
         prompter.passwords = {Prompter::PasswordEntry{kOwnPassword, false}};
-        ASSERT_EQ(flow.sendExportedFolder(), PostingEnd::TransferStarted) << run;
+        ASSERT_EQ(flow.sendExportedFolder(), PostingEnd::TransferStarted)
+            << "run " << run << ", " << shownMessages(prompter);
         ASSERT_TRUE(waitForTransfer()) << run;
         EXPECT_EQ(prompter.messageTexts().last(), "完了しました") << prompter.messageTexts().join('|').toStdString();
     }
@@ -271,7 +315,7 @@
     // No password is queued, so the password prompt counts as cancelled: the flow still reports
     // TransferStarted but ends with no file on the server and no transfer window.
     prompter.answers = {Answer::Yes};
-    ASSERT_EQ(flow.sendExportedFolder(), PostingEnd::TransferStarted);
+    ASSERT_EQ(flow.sendExportedFolder(), PostingEnd::TransferStarted) << shownMessages(prompter);
     ASSERT_TRUE(waitForTransfer());
     EXPECT_EQ(prompter.passwordsAsked.size(), 1u);
     EXPECT_EQ(flow.transferWindow(), nullptr);
@@ -362,11 +406,22 @@
     QString shownUser;
     QTimer::singleShot(0, panel(), [this, &shownUser] {
         auto* dialog = panel()->findChild<PublishSettingsDialog*>();
-        if (!dialog) return;
-        shownUser = dialog->findChild<QLineEdit*>("user")->text();
-        dialog->findChild<QLineEdit*>("host")->setText("files.example.invalid");
+        if (!dialog) {
+            ADD_FAILURE() << "the command opened no PublishSettingsDialog; " << shownMessages(prompter);
+            return;
+        }
+        auto* user = controlNamed<QLineEdit>(dialog, "user");
+        auto* host = controlNamed<QLineEdit>(dialog, "host");
+        auto* ok = controlNamed<QPushButton>(dialog, "ok");
+        if (!user || !host || !ok) {
+            // Left open, the dialog would keep the command waiting for ever.
+            dialog->close();
+            return;
+        }
+        shownUser = user->text();
+        host->setText("files.example.invalid");
         // Typing a host and pressing OK enables the transfer commands in the running shell.
-        dialog->findChild<QPushButton*>("ok")->click();
+        ok->click();
     });
     entry->trigger();
     EXPECT_EQ(shownUser, "team");
@@ -417,8 +472,10 @@
     EXPECT_EQ(prompter.messages.back().text, "転送中です。終わってからもう一度お試しください。");
 
     // Cancel in the transfer window ends the run, after which every upload entry is enabled again.
-    flow->transferWindow()->findChild<QPushButton*>("cmdCancel")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !flow->uploading(); }, 10000));
+    auto* cancel = controlNamed<QPushButton>(flow->transferWindow(), "cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(uploadEnds(*flow, prompter, 10));
     for (const QString& c : commands) EXPECT_TRUE(panelAction(c)->isEnabled()) << c.toStdString();
     EXPECT_TRUE(panelButton("cmdSend")->isEnabled());
 }
